Setting up the Feishu/Lark channel again overwrites the stored app id, secret and domain even when a submitted value is blank. Someone who only wants to change the domain must enter the secret again, or it is lost. A blank value, meaning empty or only spaces, tabs and line breaks, should leave the stored one in place. A stored secret must not carry over to a different app id: in that case the submitted secret is stored, even if blank. Where nothing is stored yet, and for values that are filled in, the result should stay as it is today.

At present `write_feishu_channel` assigns `appId`, `appSecret` and `domain` straight from the `FeishuApp` it receives. These assignments are unconditional, so an empty string replaces a working value as readily as a real one does. The settings right after them, `connectionMode` and `requireMention`, go through `set_when_absent` and survive a second run. The credentials have no comparable way to say "leave this alone".

This matters most for the panel's command, `configure_feishu_plugin`, which passes its `app` on unchanged. A settings form probably does not show a stored secret again, so an empty secret field is a natural way to submit a change of domain. I still have to check whether the code that fills `FeishuApp` for the panel rejects empty fields beforehand. If it does, that check has to be relaxed separately before panel users benefit, but the merge rule belongs here in any case.

Take a stored channel with `appId` "cli_a", `appSecret` "sec-a" and `domain` "feishu", and a submission of "cli_a", an empty secret and "lark". Today the result is "cli_a", an empty `appSecret` and "lark", so the domain change destroys the credential. With the new rule the result is "cli_a", "sec-a" and "lark", which is what the operator means.

`set_when_absent` cannot simply be reused for these three members. It would ignore a new secret whenever an old one is stored, which breaks rotation of the secret. What I need is a rule that looks at the submitted value first: a filled-in value always wins, and a blank one gives way only when the member already exists. I put that into `set_unless_blank`, next to the existing helper, so the two rules can be compared easily.

The secret needs one more condition, because it belongs to a particular app. Suppose "cli_a" with "sec-a" is stored and the submission is "cli_b" with an empty secret. Keeping "sec-a" would give a configuration that looks complete but pairs one app's id with another app's secret, which is harder to diagnose than a missing secret. So `keeps_stored_app` decides whether the app stays the same, and when it does not, the submitted secret is stored as given. For this input the result is "cli_b" with an empty secret, exactly as today.

The order of the steps is important here. The comparison has to happen before `appId` is written, because afterwards the stored id would always equal a filled-in submitted id and every app would look like the same one. I therefore keep the answer in `same_app` first. A blank submitted id also counts as the same app, since it means the stored id remains. That lets someone enter only a new secret: with "cli_a" stored, a blank id and "sec-new" give "cli_a" with "sec-new".

I do not tie the domain to the app in the same way. It is a choice between "feishu" and "lark" and not a credential, so a blank domain keeps the stored one even when the id changes. That may be wrong for the new app, but a blank domain is no better, and the operator can correct it by submitting the right one.

Blank means empty or made up of spaces, tabs, carriage returns and line feeds, so a field that holds only a stray space does not erase anything. I do not trim values that contain other characters. They are stored exactly as submitted, as they are now, and an id with a trailing space therefore counts as a different id. Where a member does not exist yet, a blank value is still written, so a first setup with blank fields gives the same document as before. Keeping an existing member also works without looking at its type, so a secret stored as something other than a string is left alone too.

The stored values have to be read inside the callback given to `edit_openclaw_json`. The channel object there comes from the document that is about to be written, and that function works under the gateway files' lock. Reading the file earlier to fill the blanks in `configure_feishu_plugin` would need a second read and could use values that another writer has since replaced. Both entry points also get the same rule this way. The public signatures do not change, and callers that submit filled-in values get the same stored credentials as today.

Tests should start from a stored "cli_a", "sec-a" and "feishu" and cover a blank secret with the same id, a blank secret with "cli_b", a blank id with a new secret, and a blank domain. One case should use a field of spaces and tabs instead of an empty string. Another should start with no stored channel and confirm that blank values are still written. The case with "cli_b" is the most important one, because it fails if `appId` is ever written before the comparison.

@@ -1,8 +1,9 @@
 /*
  * Builds the Feishu/Lark part of `openclaw.json` within a single edit, so the channel's settings
  * and the plugin switch are changed together. The app's credentials and domain replace what is
- * stored, while several other settings are filled in only when absent, which keeps an operator's
- * own choices when the set-up is run again.
+ * stored unless they are submitted blank; a blank secret keeps the stored one only while the app
+ * stays the same. Several other settings are filled in only when absent, which keeps an
+ * operator's own choices when the set-up is run again.
  */
 #include "channels/feishu_config.hpp"
 
@@ -13,6 +14,26 @@
 
 using nlohmann::json;
 
+// True for an empty value and for one that holds nothing but white space.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Stores `value` as it was given, except that a blank one leaves an existing member alone. With
+// no such member the blank value is written, so the member is there afterwards in any case.
+void set_unless_blank(json& object, const std::string& key, const std::string& value) {
+  if (is_blank(value) && object.contains(key)) return;
+  object[key] = value;
+}
+
+// Whether the channel stays with the app it has: the submitted id is blank or equals the stored
+// one. Only meaningful before the submitted id is written.
+bool keeps_stored_app(const json& feishu, const std::string& app_id) {
+  if (is_blank(app_id)) return true;
+  const auto stored = feishu.find("appId");
+  return stored != feishu.end() && *stored == app_id;
+}
+
 void set_when_absent(json& object, const std::string& key, json value) {
   if (!object.contains(key)) object[key] = std::move(value);
 }
@@ -20,9 +41,16 @@
 void write_feishu_channel(json& feishu, const FeishuApp& app,
                           const std::optional<std::string>& open_id) {
   feishu["enabled"] = true;
-  feishu["appId"] = app.app_id;
-  feishu["appSecret"] = app.app_secret;
-  feishu["domain"] = app.domain;
+  const bool same_app = keeps_stored_app(feishu, app.app_id);
+  set_unless_blank(feishu, "appId", app.app_id);
+  // A secret belongs to one app: the stored one must not end up beside another app's id, so for
+  // a different app even a blank secret replaces it.
+  if (same_app) {
+    set_unless_blank(feishu, "appSecret", app.app_secret);
+  } else {
+    feishu["appSecret"] = app.app_secret;
+  }
+  set_unless_blank(feishu, "domain", app.domain);
   set_when_absent(feishu, "connectionMode", "websocket");
   set_when_absent(feishu, "requireMention", true);
   // Without an open id there is nobody to put on a list, so these policies are mere defaults and
@@ -70,6 +98,8 @@
   auto written = edit_openclaw_json(
       kParseFailedWrite,
       [&](json& root) -> Result<bool> {
+        // Blank fields are settled here, against the document that is about to be written, and
+        // not against an earlier read.
         write_feishu_channel(object_member(object_member(root, "channels"), "feishu"), app,
                              open_id);
         switch_plugins(object_member(root, "plugins"));
@@ -81,6 +111,8 @@
   return write_success(*written);
 }
 
+// `app` is passed on as submitted: a field left blank keeps its stored value, so the domain can
+// be changed without entering the secret again.
 json configure_feishu_plugin(const FeishuApp& app) {
   auto applied = apply_feishu_channel_config(app, std::nullopt, FilesWait::UnlessToolRuns);
   if (!applied) return write_failure(applied.message());
